Producing a gallery picture depends on two conventions that every step in main must repeat: pump the messages before saving, and keep the save call to the left of the && so that it runs even after an earlier failure. A new picture that misses either one can be incomplete or silently skipped. Taking a picture should be one self-contained step, with the same files, printed lines and overall result.

Save writes the screen to a PNG file, prints a line and returns whether that worked, but it relies on its callers for the rest. Its comment says that callers pump messages first, and main does so with PlatTestPumpMessages(hab) before each of the three pictures. Main also combines the results by hand, and a comment there explains why Save has to stand to the left of &&. Both rules live in comments, so a fourth picture could break either of them and still compile. The lookup WinWindowFromID(desk, FID_MENU) is also written twice, once to start menu mode and once to end it.

I put the whole step into a local lambda, save, which pumps, builds the path, saves, prints and updates ok. The smaller alternative is to keep Save as a function and give it the HAB as another parameter. That settles the pumping, but each call still passes the same hab, headless and dir, and each call still has to combine ok in the right order. Since main is where these values and the running result live, a lambda that captures them leaves only the file name at each call. Save then has no remaining purpose, so its body moves into the lambda.

The order inside the lambda matters. The pump comes first, because menu mode may have been started while the submenu still has to be painted. The result of save_screen_png is stored in saved before ok is touched, so the short circuit in ok && saved can no longer skip a picture. PlatTestPumpMessages runs what is due and never waits, so having it inside the step cannot make the tool hang on an empty queue. I also keep the menu handle in one variable for the two menu messages. This assumes that the menu bar window lives as long as its frame, which is probably so.

With dir set to "out" and every save succeeding, the present lines print "wrote out/frames.png", then the same for frames_submenu.png and frames_sysmenu.png, and ok ends true. The new lines do the same. If only the first picture fails, the present code prints "FAILED out/frames.png" and sets ok to false, then still saves the other two, because Save is evaluated before ok. In the new code saved is false for the first picture and ok becomes false. The later calls still save and print "wrote", and ok stays false.

The pump still runs exactly once before each picture, and the menu messages and the activation of main keep their places between the saves. A check should pin down that three files and three printed lines appear in the same order. It should also confirm that a failure of the first file leaves the other two written and the final ok false.

@@ -72,15 +72,6 @@
   return frame;
 }
 
-// Saves the whole screen, since open menus are separate windows that reach outside their frame.
-// Callers pump messages first so that everything has been painted.
-bool Save(plat::display::HeadlessDisplay *headless, const std::string &dir, const char *name) {
-  std::string path = dir + "/" + name;
-  bool ok = headless->save_screen_png(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,24 +101,31 @@
   // Minimising acted on the other document, so the focus is now put on the open one, which makes
   // its frame the active document.
   WinSetFocus(HWND_DESKTOP, doc_client);
-  PlatTestPumpMessages(hab);
-  bool ok = Save(headless, dir, "frames.png");
+
+  // Takes one picture: runs the waiting messages, so that everything (an opened menu too) has been
+  // painted, then saves the whole screen, since open menus are separate windows that reach outside
+  // their frame. A failure is kept in ok and does not stop the later pictures.
+  bool ok = true;
+  auto save = [&](const char *name) {
+    PlatTestPumpMessages(hab);
+    const std::string path = dir + "/" + name;
+    const bool saved = headless->save_screen_png(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+    ok = ok && saved;
+  };
+  save("frames.png");
 
   // The Event submenu of the posted desktop opened from the keyboard.
-  WinSendMsg(WinWindowFromID(desk, FID_MENU), MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
-  // Menu mode has been started but the submenu still has to be painted; without this the picture
-  // could lack it.
-  PlatTestPumpMessages(hab);
-  // Save stands left of && so that it runs even after an earlier picture failed.
-  ok = Save(headless, dir, "frames_submenu.png") && ok;
+  HWND menu = WinWindowFromID(desk, FID_MENU);
+  WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
+  save("frames_submenu.png");
   // Closes the submenu, so that it is not still open in the next picture.
-  WinSendMsg(WinWindowFromID(desk, FID_MENU), MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
+  WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
 
   // The main window active, with its system menu open.
   WinSetActiveWindow(HWND_DESKTOP, main);
   WinSendMsg(main, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-  PlatTestPumpMessages(hab);
-  ok = Save(headless, dir, "frames_sysmenu.png") && ok;
+  save("frames_sysmenu.png");
 
   // Destroying a parent destroys its children, so the two documents go with the desktop frame and
   // need no calls of their own.
